Keypoint storage takes K values for every row, so one long list can demand far more memory than the input itself. Today the record set fixes K before it knows that the storage can be had. A failure therefore leaves the set with a K that no stored list has, and a K beyond 32 bits is silently cut.

Refuse a list too long to count with a value error, storage beyond the available memory with a memory error, and a non-empty list pushed before any row with an internal error. A refusal must leave K and the stored keypoints unchanged. Accepted input must be stored as today.

The keypoint columns are rectangular: every row has 2·K doubles in `keypoints`, and a ground-truth row also has K bytes in `visibility`. K comes from the input, because the first non-empty list decides it, and the rows before that list are then filled with zeros. The size of the storage is therefore a product of two numbers, and the present code treats that product as if it could always be allocated.

The clearest weakness is the order of steps in `push_keypoints`. When `keypoint_count` is 0, the function first assigns `n / 3` to it, then reserves, then resizes. If the reserve or the resize throws, K is already fixed although no list is stored. `pad_keypoints` has the same order: it assigns `keypoint_count = k` before it has worked out how many rows need padding. `push_missing_keypoints` pushes a `scored` flag first and grows the coordinates afterwards, so a failure there leaves a flag whose row has no zeros.

A concrete input shows the scale. Suppose a detection side has 100000 rows and the only list comes with the last one, holding 300000 values. The present code sets K to 100000 and reserves 2 · 100000 doubles for each of at least 100000 rows, which is 160 GB. Where the system refuses, the caller gets `std::bad_alloc` and a set whose K is 100000. Where the system hands out address space freely, the following `resize` starts writing zeros into it, and the process may be killed before any exception is raised.

`error.hpp` already declares the right tool for this. `require_memory` refuses a request larger than the process may have, before the allocation, with an error of kind Memory. I want the keypoint paths to ask it first. With the same 100000 rows, the new code asks for 160000000000 bytes. On a machine with less memory than that, the call throws while `keypoint_count` is still 0 and both columns are still empty. A ground-truth side would ask for 170 GB, because it adds one byte per keypoint.

The product can also wrap, and then `require_memory` would be asked about the wrong number. Take one entry of 4294967295 in `keypoint_slot` and call `pad_keypoints` with a K of 2147483648. The row count is 4294967296, and 2 · K · rows is exactly 2^64, which is 0 in a 64-bit `size_t`. The present code resizes `keypoints` to 0 and returns normally with K set. So I compare the row count with `max_size() / 2 / k` before I multiply anything. In this example that quotient is far below 4294967296, and the call throws a Memory error. Once the comparison has passed, neither the value count nor the flag count can wrap.

The second silent case is the cast of `n / 3` to `uint32_t`. A list of 3 · (2^32 + 17) values would give a K of 17, and the rest of the list would be dropped without a word. I put the bound in `check_keypoint_length`, because the header describes that function as the one that says whether a list of n values fits this side, and it promises a ValueError. The new test comes after the two existing ones, so a list that already fails them keeps its present message. Only a set with no K yet can fail the new one.

The third case is a misuse rather than bad input. `push_keypoints` takes the row as `size() - 1`, and on an empty set this wraps to the largest `size_t`. With a list of 6 values, K becomes 2, the back-fill asks for 2^64 − 4 doubles, and `std::length_error` comes out of the vector. K stays 2 afterwards, so a correct row of 51 values is then refused for having the wrong number of triplets. With the new code the same call throws an Internal error and K stays 0, so the row with 51 values fixes K at 17 as it should. Internal is the fitting kind, because the header requires the scalars to be pushed first and no input file can cause this.

I considered catching the exception and setting `keypoint_count` back to 0. That would restore K, but it would need the same treatment in `pad_keypoints`, and it would do nothing when the system accepts the allocation and fails later. It would also have to undo the case where `keypoints` has grown and `visibility` has not. Making room in both columns first, and changing sizes and K only afterwards, covers all of these with one helper.

That order works because `resize` and `push_back` on doubles and bytes cannot throw while the capacity is sufficient. So the room has to cover everything that the rest of the function writes. For `push_keypoints` this includes the `scored` flag on a side without visibility, which gets its own room before K is assigned. In `push_missing_keypoints` the flag can simply be pushed after the room is made: if that push throws, the only other change so far is capacity.

One trap is the growth rate. Calling `reserve` with the exact size for each row would, in common library implementations, reallocate and copy the column for every row, where `push_back` and `resize` grow it geometrically. The small helper therefore reserves at least twice the current capacity whenever it has to grow. It also returns at once when the capacity suffices, and `require_memory` is asked only when one of the columns must grow. A set that was reserved in advance thus pays a division and a few comparisons per row.

The advance reservation on the first list needs some care too. Today it covers the capacity of `ids`, so an earlier `reserve(n)` also serves the keypoints. I keep that, but I do not count those extra rows in the question to `require_memory`, because capacity may exceed the rows that ever arrive, and a side that works today must not be refused for rows it does not have. The extra rows are only capped so that their product cannot wrap. If the reservation itself fails, the exception still arrives before K is assigned.

The callers keep what they have. The evaluation pads the detection side with the K of the other side, and the side builder pushes one list or one missing row at a time; both get the same values and the same zeros for any size that fits. A K of 0 in `pad_keypoints` is valid today and leads to empty columns, so the helper returns immediately for it, which also keeps the division safe. Code that expected `std::length_error` from an impossible size would now see an `Error`, but I doubt that anything relies on that.

A refused push does leave the scalar row in place, since `push_scalars` has already counted it. I do not remove it, because the keypoint functions do not own that row, and a caller that gets an exception probably abandons the side. What the functions promise is limited to K, the coordinates, the flags of visibility and `scored`.

Tests can pin most of this without large allocations. `check_keypoint_length` on a fresh set should accept 3 · 4294967295 and throw a Value error for 3 · 4294967296, since it only looks at the number. The slot example above should throw a Memory error on any 64-bit machine, with `keypoint_count` still 0 afterwards. A push of 6 values on an empty set should throw an Internal error, and the same set should then accept a row with 51 values. The existing case of a first list after rows without one should still yield zeros followed by the list.

@@ -5,11 +5,16 @@
  * index as size() - 1, so the two must come in that order. set_scalars instead fills a row in
  * columns already grown by resize_scalars. K is fixed by the first non-empty keypoint list or by
  * pad_keypoints, and rows stored before that are back-filled with zeros.
+ *
+ * Keypoint storage is K times the rows, so one long list can call for far more than was read. Its
+ * room is therefore made first: K, the coordinates and the flags change only once nothing can fail
+ * any more, and a refused list or padding leaves them as they were.
  */
 #include "zerlin/records.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "zerlin/error.hpp"
@@ -96,29 +101,69 @@
 }
 
 static const char* kTripletMessage = "keypoints must contain the same number of x/y/visibility triplets";
+static const char* kTooLongMessage = "keypoints contains too many x/y/visibility triplets";
+static const char* kNoRoomMessage = "the keypoints of all rows do not fit in memory";
+static const char* kNoRowMessage = "keypoints pushed before the scalars of their row";
+
+// Grows the capacity of column to at least `needed` entries. It at least doubles, as push_back
+// does, so that rows pushed one at a time do not copy the whole column each time.
+template <class T>
+static void make_room(std::vector<T>& column, std::size_t needed) {
+    if (needed <= column.capacity()) return;
+    column.reserve(std::max(needed, 2 * column.capacity()));
+}
+
+// Makes room in rs for `rows` rows of k keypoints, and for `ahead` rows where that is more, or
+// throws with K and the stored rows untouched. Afterwards the keypoint columns can grow to `rows`
+// rows without failing. A list of 100000 triplets first met at row 99999 calls for 160 GB here,
+// nearly all of it zeros.
+static void make_keypoint_room(RecordSet& rs, std::size_t k, std::size_t rows, std::size_t ahead,
+                               bool with_visibility) {
+    if (k == 0) return;
+    // Divided rather than multiplied: 2 * k * rows could wrap to a small size.
+    const std::size_t most = rs.keypoints.max_size() / 2 / k;
+    if (rows > most) throw Error(ErrorKind::Memory, kNoRoomMessage);
+    const std::size_t values = 2 * k * rows;
+    const std::size_t flags = with_visibility ? k * rows : 0;
+    // Asked only when a column has to grow, so rows reserved in advance do not pay for it.
+    if (values > rs.keypoints.capacity() || flags > rs.visibility.capacity()) {
+        require_memory(sizeof(double) * static_cast<unsigned long long>(values) + flags, "keypoints");
+    }
+    // The rows ahead may never come, so they are not part of the question above.
+    const std::size_t wanted = std::max(rows, std::min(ahead, most));
+    make_room(rs.keypoints, 2 * k * wanted);
+    if (with_visibility) make_room(rs.visibility, k * wanted);
+}
 
 void RecordSet::check_keypoint_length(std::size_t n) const {
     // The list must be whole triplets and, once K is set, exactly 3K values; with K = 17 only 51
     // values pass.
     if (n % 3 != 0) throw_value(kTripletMessage);
     if (keypoint_count != 0 && n != 3 * std::size_t(keypoint_count)) throw_value(kTripletMessage);
+    // K is kept in 32 bits; a longer first list would be cut to its low bits.
+    if (n / 3 > std::numeric_limits<uint32_t>::max()) throw_value(kTooLongMessage);
 }
 
 void RecordSet::pad_keypoints(uint32_t k, bool with_visibility) {
     if (keypoint_count != 0 && keypoint_count != k) throw_value(kTripletMessage);
-    keypoint_count = k;
     // Rows appended before K was known (or without a list) get zeros; with
     // slots, the slots are the rows stored.
     std::size_t rows = size();
     // With slots, the row count is the highest slot plus one: slots {0, 4, 2} give 5 rows, so 10K
     // coordinates.
     if (!keypoint_slot.empty()) rows = std::size_t(*std::max_element(keypoint_slot.begin(), keypoint_slot.end())) + 1;
+    // K is taken over only once its storage is certain.
+    make_keypoint_room(*this, k, rows, 0, with_visibility);
+    keypoint_count = k;
     // resize pads only the tail, so values already stored keep their places.
     keypoints.resize(2 * std::size_t(k) * rows, 0.0);
     if (with_visibility) visibility.resize(std::size_t(k) * rows, 0);
 }
 
 void RecordSet::push_missing_keypoints(bool with_visibility) {
+    // Room for the row's zeros comes first (none is needed while K is 0), so that a failure does
+    // not leave a scored flag without its row.
+    make_keypoint_room(*this, keypoint_count, size(), 0, with_visibility);
     // Without visibility a scored flag is pushed even for a missing list, keeping scored at one
     // entry per row.
     if (!with_visibility) scored.push_back(0);
@@ -135,16 +180,18 @@
         push_missing_keypoints(with_visibility);
         return;
     }
+    // Without a row, size() - 1 below would wrap to the largest index.
+    if (size() == 0) throw_internal(kNoRowMessage);
     const std::size_t row = size() - 1;  // push_scalars has counted this row
-    if (keypoint_count == 0) {
-        keypoint_count = static_cast<uint32_t>(n / 3);
-        // Reserving for ids' capacity lets an earlier reserve(n) cover all n rows, not just those
-        // pushed so far.
-        std::size_t rows_total = std::max(ids.capacity(), size());
-        keypoints.reserve(2 * std::size_t(keypoint_count) * rows_total);
-        if (with_visibility) visibility.reserve(std::size_t(keypoint_count) * rows_total);
-    }
-    const std::size_t k = keypoint_count;
+    // The length check has bounded n / 3 and, where K is fixed, found it equal to K.
+    const std::size_t k = n / 3;
+    // With the first list, room for ids' capacity lets an earlier reserve(n) cover all n rows, not
+    // just those pushed so far.
+    const std::size_t ahead = keypoint_count == 0 ? ids.capacity() : 0;
+    make_keypoint_room(*this, k, row + 1, ahead, with_visibility);
+    if (!with_visibility) make_room(scored, scored.size() + 1);
+    // Nothing from here on can fail, so K is fixed only together with the list that fixes it.
+    keypoint_count = static_cast<uint32_t>(k);
     // Earlier rows stored without a list get zeros here: with K = 17 and this being row 3, 102
     // zeros precede the 34 values appended below.
     keypoints.resize(2 * k * row, 0.0);
